The cleanup tests check that blocked delete steps can be retried, but they never show a blocked protect step being finished from the pending file. A protect that stalls halfway leaves a meeting partly in its old places, so that recovery needs pinning for the share, database and audio steps. Also wanted: proof that a retry limited by meeting, by exclusion or by kind of work runs just the matching tasks and keeps the others stored, and that a failed release succeeds when it is called again after the obstacles are gone. Existing checks stay as strict as they are.

The delete table blocks one place at a time and names the step that has to fail. Its share lock and database entries each carry an inline lambda that puts a non-empty folder where a file belongs. Those obstacles are just as useful for protect, whose steps also include the share and the database, but as lambdas inside one test they cannot be reached from another. That is the first thing to change, because copying them would leave two versions of the same trick to maintain.

The need behind this is recovery. A protect that fails halfway stores its open steps, and a retry is supposed to complete them. The test just before FreeNameAndMoveMerging ends by comparing the pending tasks with a stored delete, so it stops at what the file holds. What matters to a user is one step further: after the retry the meeting has to have left its old places and arrived in the new ones.

I move the two obstacles into blockShareLock and blockProtectedStore at namespace scope, so the delete table just names them. The functions return fs::path, because the Path alias belongs to the fixture class and is not available outside a test body. The std::function member of Case accepts a plain function as readily as a lambda, so the type of the table stays the same. The journal entry keeps its own lambda, as only the delete table needs it.

blockShareLock needs one addition. In the protect cases the meeting is shared first, which probably leaves a regular lock file at lockURL(), and create_directories cannot build a folder over a file. I therefore call fs::remove on the lock path before creating the folder. For the delete case, where there may be no lock file yet, fs::remove on a missing path returns false without throwing, so the obstacle comes out the same as today.

The new protect table starts each case from a real meeting. It is shared, has a row saved under privat and has audio in the privat folder, and then protect is called with the same id under kunde. With an unknown id most steps would have nothing to do, and the final checks would prove little. Here every step has something to move or revoke, so both the failure and the recovery leave traces on disk.

Take m-share as an example. The lock is blocked, so protect reports exactly Step::share as failed, and the meeting is still shared. The journal already says kunde, and a.wav already lies in the kunde folder. The pending file holds one protect task with that step and the profile kunde. Once the folder at the lock path is gone, the retry returns one successful outcome, the share has ended and the pending file has disappeared.

For m-audio the picture is reversed. The share has ended after the first call, but a.wav is not yet under kunde, because a plain file occupies the place of that profile's folder. The checks in the middle express both situations by comparing with c.step, so the loop needs no special branch. They also pin that the steps are independent, since a protect that gave up at its first failure would not pass for m-store or m-share.

The order of the cases matters, as they share one sandbox. The database obstacle needs a path at which no protected store exists yet, and each completed case creates one, so m-store comes first. The audio obstacle has the opposite problem, because earlier cases leave a real kunde folder behind. Its lambda removes that folder before writing the file, which is harmless as those cases have already been checked. A parameterised suite would give each case a fresh sandbox, but it would need another fixture class for three rows.

I leave the journal step out of the protect table. When its write is blocked, no readable journal with the new profile exists, and a retry probably takes the meeting from exactly that journal. What such a retry should report would have to be checked against the implementation first, and I do not want to fix a guess in a test. The share, database and audio cases all start their retry from a journal that has been written.

Before each retry I replace the database object, so the recovery cannot depend on a handle kept from the failed attempt. I also assert the size of the returned map before calling at(), because an empty result would otherwise end the test with an exception instead of a clear message. The final checks are the same for all three cases: no share, a protected row, no standard row, the audio under kunde and none under privat, and no pending file.

The filters of retryPending deserve their own test. The declaration offers a single meeting, an excluded meeting and a set of kinds, and it documents one outcome per meeting retried. A filter that ran too much would carry out work the caller meant to hold back, and one that dropped skipped tasks would lose cleanup for good. So each call has to be checked twice, once for what it returns and once for what is still stored.

I write four tasks in the order m-a, m-b, m-move, m-c, where m-move is a protect and the others are deletes of the share step. Asking for m-a returns only that meeting and leaves the other three. Excluding m-b while allowing only deletes returns m-c, which shows the two filters working together, and leaves m-b and m-move. Allowing only protect then moves the audio of m-move. Asking for m-move again finds nothing, and an unfiltered retry clears m-b together with the file.

The release test currently blocks the journal and the mireth audio folder for m-10, sees both steps reported and confirms that no pending file exists. It ends there, so it does not say how the work is ever finished. I let it go on: a retry returns an empty map, and after both obstacles are removed the same release call succeeds. Then the journal loads with mireth, the standard row exists, and the audio has left plenth for mireth.

For that second release I check ok() and not the whole Outcome. The first call names only journal and audio as failed, so its database step may already have written the row, and then standardChanged could well be false the second time. Pinning the flag would test an incidental detail, while hasStandardCopy states what has to be true. The only other change is to include map and set directly, since the filter test uses both types by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
               audioRoot() / "mireth" / "m" / "video.mp4");
 }
 
+// Obstacles for the tables of failing steps. Each puts a folder with something in it where a file
+// belongs, so the path can be neither opened nor removed as a file, and returns what to remove
+// again.
+fs::path blockShareLock(MeetingCleanupTest& t) {
+    const fs::path lock = t.shares->lockURL();
+    // An earlier share may have left the lock file, and no folder can be made over it.
+    fs::remove(lock);
+    fs::create_directories(lock / "x");
+    return lock;
+}
+
+fs::path blockProtectedStore(MeetingCleanupTest& t) {
+    const fs::path store = t.dataDir() / "varn-protected.db";
+    fs::create_directories(store / "x");
+    return store;
+}
+
 // --- Delete ---
 
 TEST_F(MeetingCleanupTest, DeletingAMeetingThatExistsNowhereSucceedsWithoutAPendingFile) {
@@ -102,20 +121,8 @@
         std::function<Path(MeetingCleanupTest&)> block;  // returns what to remove again
     };
     const std::vector<Case> cases{
-        {"share lock", Step::share,
-         [](MeetingCleanupTest& t) {
-             // The lock path becomes a folder with something in it, so it can be neither opened as
-             // a file nor removed as one.
-             const Path lock = t.shares->lockURL();
-             fs::create_directories(lock / "x");
-             return lock;
-         }},
-        {"database", Step::database,
-         [](MeetingCleanupTest& t) {
-             const Path store = t.dataDir() / "varn-protected.db";
-             fs::create_directories(store / "x");
-             return store;
-         }},
+        {"share lock", Step::share, blockShareLock},
+        {"database", Step::database, blockProtectedStore},
         {"journal", Step::journal,
          [](MeetingCleanupTest& t) {
              const Path sealed = t.meetingsDir() / "m-3.sealed";
@@ -185,6 +192,39 @@
     EXPECT_EQ(cleanup().pending().at(0).meetingID, "../m");
 }
 
+TEST_F(MeetingCleanupTest, ARetryKeepsTheTasksItsFiltersLeaveOut) {
+    using Outcomes = std::map<std::string, Outcome>;
+    const auto removal = [](const char* id) {
+        return Task{.kind = Kind::delete_, .meetingID = id, .steps = {Step::share}};
+    };
+    const Task move{.kind = Kind::protect,
+                    .meetingID = "m-move",
+                    .steps = {Step::audio},
+                    .profile = Profile::kunde};
+    saveJournal(finished("m-move", Profile::kunde));
+    makeAudio(Profile::privat, "m-move", "mic/a.wav");
+    writePending({removal("m-a"), removal("m-b"), move, removal("m-c")});
+
+    EXPECT_EQ(cleanup().retryPending("m-a", std::nullopt, std::nullopt, kNow),
+              (Outcomes{{"m-a", Outcome{}}}));
+    EXPECT_EQ(cleanup().pending(), (std::vector<Task>{removal("m-b"), move, removal("m-c")}));
+    // Two filters at once: a task has to pass both.
+    EXPECT_EQ(cleanup().retryPending(std::nullopt, "m-b", std::set<Kind>{Kind::delete_}, kNow),
+              (Outcomes{{"m-c", Outcome{}}}));
+    EXPECT_EQ(cleanup().pending(), (std::vector<Task>{removal("m-b"), move}));
+    const auto moved =
+        cleanup().retryPending(std::nullopt, std::nullopt, std::set<Kind>{Kind::protect}, kNow);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved.at("m-move").ok());
+    EXPECT_TRUE(present(audioFolder(Profile::kunde, "m-move") / "mic/a.wav"));
+    // The finished task is gone, so asking for it again runs nothing.
+    EXPECT_TRUE(cleanup().retryPending("m-move", std::nullopt, std::nullopt, kNow).empty());
+    EXPECT_EQ(cleanup().pending(), std::vector<Task>{removal("m-b")});
+    EXPECT_EQ(cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow),
+              (Outcomes{{"m-b", Outcome{}}}));
+    EXPECT_FALSE(present(pendingPath()));
+}
+
 // --- Protect and release ---
 
 TEST_F(MeetingCleanupTest, ProtectWithAudioNotReadyDefersTheAudioAndRecordsTheProfile) {
@@ -293,6 +333,58 @@
     EXPECT_EQ(cleanup().pending(), std::vector<Task>{pendingDelete});
 }
 
+TEST_F(MeetingCleanupTest, ARetryFinishesAFailedProtectStep) {
+    struct Case {
+        const char* id;
+        Step step;
+        std::function<Path(MeetingCleanupTest&)> block;  // returns what to remove again
+    };
+    const std::vector<Case> cases{
+        // First, because every finished case leaves a real protected store behind.
+        {"m-store", Step::database, blockProtectedStore},
+        {"m-share", Step::share, blockShareLock},
+        {"m-audio", Step::audio,
+         [](MeetingCleanupTest& t) {
+             const Path folder = t.audioRoot() / "kunde";
+             fs::remove_all(folder);  // the cases before have moved audio here
+             writeFile(folder, "not a folder");
+             return folder;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Meeting before = finished(c.id, Profile::privat);
+        share(before);
+        (void)database->save(before, kNow);
+        makeAudio(Profile::privat, c.id, "mic/a.wav");
+        const Path movedAudio = audioFolder(Profile::kunde, c.id) / "mic/a.wav";
+        const Path obstacle = c.block(*this);
+        const Outcome outcome = cleanup().protect(finished(c.id, Profile::kunde),
+                                                  MeetingCleanup::AudioReady::yes, kNow);
+        EXPECT_EQ(outcome.failed, std::vector<Step>{c.step});
+        // The steps that are not blocked have done their work.
+        EXPECT_EQ(shares->isShared(c.id), c.step == Step::share);
+        EXPECT_EQ(present(movedAudio), c.step != Step::audio);
+        EXPECT_EQ(archive().loadMeeting(c.id)->profile, Profile::kunde);
+        EXPECT_EQ(cleanup().pending(), (std::vector<Task>{{.kind = Kind::protect,
+                                                           .meetingID = c.id,
+                                                           .steps = {c.step},
+                                                           .profile = Profile::kunde}}));
+
+        fs::remove_all(obstacle);
+        database = std::make_shared<MeetingDatabase>(dataDir());
+        const auto retried = cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow);
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_TRUE(retried.at(c.id).ok());
+        EXPECT_FALSE(shares->isShared(c.id));
+        EXPECT_TRUE(database->hasProtectedCopy(c.id));
+        EXPECT_FALSE(database->hasStandardCopy(c.id));
+        EXPECT_TRUE(present(movedAudio));
+        EXPECT_FALSE(present(audioFolder(Profile::privat, c.id)));
+        EXPECT_FALSE(present(pendingPath()));
+    }
+}
+
 TEST_F(MeetingCleanupTest, FreeNameAndMoveMerging) {
     const Path dir = root() / "names";
     fs::create_directories(dir);
@@ -365,6 +457,17 @@
     // tried.
     EXPECT_EQ(failed.failed, (std::vector<Step>{Step::journal, Step::audio}));
     EXPECT_FALSE(present(pendingPath()));
+    // With nothing stored a retry has nothing to run; releasing again finishes the work once the
+    // obstacles are gone.
+    EXPECT_TRUE(
+        cleanup().retryPending(std::nullopt, std::nullopt, std::nullopt, kNow).empty());
+    fs::remove_all(meetingsDir() / "m-10.sealed");
+    fs::remove(audioRoot() / "mireth");
+    EXPECT_TRUE(cleanup().releaseToStandard(finished("m-10", Profile::mireth), kNow).ok());
+    EXPECT_EQ(archive().loadMeeting("m-10")->profile, Profile::mireth);
+    EXPECT_TRUE(database->hasStandardCopy("m-10"));
+    EXPECT_TRUE(present(audioFolder(Profile::mireth, "m-10") / "mic/a.wav"));
+    EXPECT_FALSE(present(audioFolder(Profile::plenth, "m-10")));
 }
 }  // namespace
 }  // namespace varn
